Decoding and encoding of the row layouts, Tarqo0 and Tarqo2, works one row segment at a time even where a packet holds complete frames. With two channels a row is a single byte, so every byte pays for its own bookkeeping, and each sample is visited three times in the ring. This runs for each streaming transfer, where that cost matters most.

Frames that lie complete inside a packet should be converted in one go. Frames cut by a packet or transfer boundary must still work, and samples, wire bytes, ring positions, return values and debug messages must stay as they are.

The inner loops of `decodeRows` and `encodeRows` both advance by `std::min(length - b, cursor.leftInRow())`, so one pass never covers more than one row. Each pass then calls `decodeSegment` or `encodeSegment` with the cursor's `kind()`, `column()` and `oddChannels()`, and calls `cursor.advance`. That is the right unit when a packet stops in the middle of a row, but it is used just the same when a complete frame lies ahead in the packet.

The cost depends on the channel count, because a row holds one byte for every two channels. With 16 channels a segment carries 8 bytes, which spreads the overhead. With 2 channels a segment is one byte, so a single byte pays for a `min`, a segment call with its choice of byte kind, and a cursor update.

There is a second cost in the ring. A segment holds bytes of one kind, while the high, middle and low bytes of a sample lie in three different rows. So a decoded sample is completed in its ring slot over three separate calls, and an encoded sample is loaded from the ring three times. When the whole frame is at hand, one load or one store per sample is enough.

The segment code cannot simply be dropped. `kTarqo0Rows` starts decoding at row 2 and encoding at row 4, and `kTarqo2Rows` uses rows 3 and 5, so a transfer never starts at row 0. A packet made of whole frames therefore opens with the rest of one frame and closes with the beginning of another. Only the frames between those two pieces are contiguous, and they are the ones worth converting at once.

I therefore let the cursor decide. `wholeFrameIn` is true only when the row and the column are both 0 and at least `frameBytes()` bytes are left in the packet. In that case `decodeFrame` or `encodeFrame` handles the frame, and in any other case the loop takes a segment exactly as it does now. After a whole frame the cursor would be back at row 0, column 0, which is where it already stands, so it does not need to be advanced. That is why the condition for moving the ring position becomes `whole || cursor.advance(count)`.

Batching many frames and converting them channel by channel would be another way. I prefer one frame per pass, because the wrap of the ring position and the underrun look then stay in the loop where they are today, and no second bound against the end of the ring is needed. Gathering frames across packets would also gain little here, since the pieces at each packet's edges break the run anyway.

Take Tarqo0 with 2 channels: a row is 1 byte and a frame is 6 bytes. An input packet of 36 bytes starts at row 2. Today it takes 36 passes of one byte each. With the whole-frame path, 4 passes finish the begun frame, 5 passes convert 30 bytes as whole frames, and 2 passes start the next frame, which makes 11. The cursor ends at row 2 again, so the next packet of the same length behaves the same way.

The values do not change. For the frame 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFE, the segments give channel 0 the sample 0x123456 and channel 1 the sample -2. `decodeFrame` combines the same three bytes: for channel 1, `sampleFromHighByte(0xFF)` is -65536, and with the middle and low bytes set in it the result is -2. In the other direction, `encodeFrame` takes the bytes from the sample shifted by 16, by 8 and by 0.

Tarqo2 adds a marker row to each half, and a wrong marker makes decoding fail. I do not want that rule written down twice, so `decodeFrame` passes the marker row to `decodeSegment` with `kMarker`, column 0 and all columns, and `encodeFrame` does the same with `encodeSegment`. The test `rowsPerHalf > kMarker` is true for 4 rows and false for 3, so Tarqo0 skips that step.

The order inside a failing frame deserves care, because the slot at the write position keeps what has been stored in it. `decodeFrame` goes half by half and stores a half's samples before it checks that half's markers, which is the order in which the rows arrive. If a marker in the first half is wrong, the odd channels of the slot are left untouched, as they are with segments. On failure `ring.writePos` is set to the slot of the bad frame, so that frame does not count and the frames before it do.

On the encode side, the underrun look runs when `cursor.kind()` is `kHigh`. `kind()` subtracts `rowsPerHalf_` in the second half, so today the look happens at the high row of both halves. A whole frame begins at row 0, so the existing look runs just before it and covers all of it. `read` does not move within a frame, so the look at the second half could not find an underrun that the first one missed. The message and the stored `ring.readPos` come from the same block as before, but its comment speaks of one look per segment and has to include whole frames.

Short packets remain correct without special treatment. A packet shorter than a frame never satisfies `wholeFrameIn`, and neither does the end of a packet with fewer than `frameBytes()` bytes left, so nothing is read or written beyond `length`. A packet of exactly one frame also gains nothing in the usual case, because the cursor does not stand at row 0 when the packet starts. It still decodes through segments as it does now.

Callers need no change. The streaming code reaches these loops through `decodeAcrossMissedPackets` and `encode`, whose signatures and results stay the same. The existing tests for Tarqo0 and Tarqo2 probably cover mostly the edge pieces if their packets are only a frame or so long, which still has to be checked.

The most useful test compares the two paths. The same bytes go through once as a single long packet, which takes whole frames, and once cut into packets of `frameBytes() - 1` bytes, which never do. The ring contents and positions must agree, and the encoded bytes must agree in the other direction. It should run for both layouts with 2 channels and with more, and with a ring small enough for the position to wrap inside the packet. Two more cases belong with it: a wrong Tarqo2 marker in the middle of a packet, with `writePos` left at that frame, and an output ring that runs empty exactly between two whole frames.

@@ -25,6 +25,9 @@
     const char* underrunText;
 };
 
+// A transfer starts inside a frame, at its start row, so a packet of whole frames opens with the
+// rest of one frame and closes with the beginning of another. Those two pieces are converted a row
+// segment at a time; the frames that lie whole between them are converted a frame at a time.
 constexpr RowLayout kTarqo0Rows = {3, 2, 4,
                                    "USBAudioFormat::decodeTarqo0: sample buffer overrun! (frame %d)\n",
                                    "USBAudioFormat::encodeTarqo0: output buffer underrun! (frame %d)\n"};
@@ -45,6 +48,12 @@
     ULONG oddChannels() const { return row_ < rowsPerHalf_ ? 0 : 1; }
     ULONG kind() const { return row_ < rowsPerHalf_ ? row_ : row_ - rowsPerHalf_; }
     ULONG leftInRow() const { return columns_ - column_; }
+    ULONG columns() const { return columns_; }
+    ULONG frameBytes() const { return 2 * rowsPerHalf_ * columns_; }
+
+    // True when a frame starts here and the next `bytes` bytes hold all of it. Passing over such a
+    // frame leaves the cursor as it is: at the start of a frame.
+    bool wholeFrameIn(ULONG bytes) const { return row_ == 0 && column_ == 0 && bytes >= frameBytes(); }
 
     // Moves on by `bytes` (at most what is left in the row); true when that completed a frame.
     bool advance(ULONG bytes) {
@@ -87,6 +96,27 @@
     }
 }
 
+// Places the whole frame at `bytes` into slot `at`, each sample put together from its three rows
+// and stored once; false when a marker is wrong. As with the segments, the samples of a half are
+// stored before its markers are checked.
+bool decodeFrame(const UCHAR* bytes, ULONG columns, ULONG rowsPerHalf, LONG* const* ring, ULONG at) {
+    for (ULONG odd = 0; odd < 2; ++odd) {
+        const UCHAR* high = bytes + kHigh * columns;
+        const UCHAR* middle = bytes + kMiddle * columns;
+        const UCHAR* low = bytes + kLow * columns;
+        for (ULONG k = 0; k < columns; ++k) {
+            ring[2 * k + odd][at] =
+                LONG(ULONG(sampleFromHighByte(high[k])) | ULONG(middle[k]) << 8 | ULONG(low[k]));
+        }
+        if (rowsPerHalf > kMarker &&
+            !decodeSegment(bytes + kMarker * columns, columns, kMarker, 0, odd, ring, at)) {
+            return false;
+        }
+        bytes += rowsPerHalf * columns;
+    }
+    return true;
+}
+
 void encodeSegment(UCHAR* bytes, ULONG count, ULONG kind, ULONG column, ULONG odd, LONG* const* ring,
                    ULONG at) {
     LONG* const* channel = ring + 2 * column + odd;
@@ -103,6 +133,24 @@
         default:
             for (ULONG i = 0; i < count; ++i) bytes[i] = UCHAR(2 * (column + i) + odd);
             break;
+    }
+}
+
+// Writes slot `at` as the whole frame at `bytes`, each sample loaded once for its three rows.
+void encodeFrame(UCHAR* bytes, ULONG columns, ULONG rowsPerHalf, LONG* const* ring, ULONG at) {
+    for (ULONG odd = 0; odd < 2; ++odd) {
+        UCHAR* high = bytes + kHigh * columns;
+        UCHAR* middle = bytes + kMiddle * columns;
+        UCHAR* low = bytes + kLow * columns;
+        for (ULONG k = 0; k < columns; ++k) {
+            const ULONG sample = ULONG(ring[2 * k + odd][at]);
+            high[k] = UCHAR(sample >> 16);
+            middle[k] = UCHAR(sample >> 8);
+            low[k] = UCHAR(sample);
+        }
+        if (rowsPerHalf > kMarker)
+            encodeSegment(bytes + kMarker * columns, columns, kMarker, 0, odd, ring, at);
+        bytes += rowsPerHalf * columns;
     }
 }
 
@@ -121,14 +169,18 @@
         const ULONG length = input.usableLength(packet.offset, packet.length);
         const UCHAR* bytes = input.buffer + (length ? packet.offset : 0);
         for (ULONG b = 0; b < length;) {
-            const ULONG count = std::min(length - b, cursor.leftInRow());
-            if (!decodeSegment(bytes + b, count, cursor.kind(), cursor.column(), cursor.oddChannels(),
-                               ring.channelData, write)) {
+            const bool whole = cursor.wholeFrameIn(length - b);
+            const ULONG count = whole ? cursor.frameBytes() : std::min(length - b, cursor.leftInRow());
+            const bool decoded =
+                whole ? decodeFrame(bytes + b, cursor.columns(), layout.rowsPerHalf, ring.channelData, write)
+                      : decodeSegment(bytes + b, count, cursor.kind(), cursor.column(),
+                                      cursor.oddChannels(), ring.channelData, write);
+            if (!decoded) {
                 ring.writePos = write;
                 return false;
             }
             b += count;
-            if (cursor.advance(count)) write = write + 1 == ring.capacity ? 0 : write + 1;
+            if (whole || cursor.advance(count)) write = write + 1 == ring.capacity ? 0 : write + 1;
         }
     }
     ring.writePos = write;
@@ -152,17 +204,22 @@
         position += declared;
         for (ULONG b = 0; b < length;) {
             // A high byte begins a sample: the frame must be there (the read position moves only
-            // between frames, so one look per segment sees what each byte would).
+            // between frames, so one look per segment or whole frame sees what each byte would).
             if (cursor.kind() == kHigh && read == ring.writePos) {
                 HV_DEBUG_PRINT(layout.underrunText, output.startFrame);
                 ring.readPos = read;
                 return false;
             }
-            const ULONG count = std::min(length - b, cursor.leftInRow());
-            encodeSegment(bytes + b, count, cursor.kind(), cursor.column(), cursor.oddChannels(),
-                          ring.channelData, read);
+            const bool whole = cursor.wholeFrameIn(length - b);
+            const ULONG count = whole ? cursor.frameBytes() : std::min(length - b, cursor.leftInRow());
+            if (whole) {
+                encodeFrame(bytes + b, cursor.columns(), layout.rowsPerHalf, ring.channelData, read);
+            } else {
+                encodeSegment(bytes + b, count, cursor.kind(), cursor.column(), cursor.oddChannels(),
+                              ring.channelData, read);
+            }
             b += count;
-            if (cursor.advance(count)) read = read + 1 == ring.capacity ? 0 : read + 1;
+            if (whole || cursor.advance(count)) read = read + 1 == ring.capacity ? 0 : read + 1;
         }
     }
     ring.readPos = read;
